The intro places the name at a fixed height, although the number of block rows comes from the logo picture. A name of ten rows already runs into the row of dots beneath it, a taller one sinks into the brightening part of the sky, and the gleam is still on its bottom right corner in the last shine picture. The name should keep at least as much sky above the dots as lies between two dots, and the gleam should be gone by the last picture. Names of up to eight rows must come out exactly as today.

The vertical layout of the intro rests on two constants that know nothing of each other. The name's top row lands at kLogoTop, which is 70, and the dots start at kDotTop, which is 116. Between them there is room for 46 pixel rows. The name's height, however, is the picture's row count times kCell, which is 5, and the row count comes from a text picture that somebody can redraw at any time.

With ten rows the name is 50 pixels tall and ends at 120, so it overlaps the first four pixel rows of the dots. With twelve rows it is 60 pixels tall and ends at 130. The dots, 8 pixels high, then lie entirely within the name's vertical extent, and the name also passes kFlatSkyBottom at 126, below which the sky brightens. Each letter picture carries its own flat sky, so it would show as a darker rectangle there. The intro probably draws the dots after the name, but whichever comes last damages the other.

The gleam has the same blind spot in another form. Its centre runs from -12 to the name's width plus 28, and height plays no part in that. But the band is slanted: a pixel is lit according to x + y / 2 - centre, so on lower rows the band lies further left than on the top row. The bottom right corner is therefore the last place it leaves, and the taller the name, the later it leaves.

Take a name of 35 columns and twelve rows, which is 175 by 60 pixels. On the last frame the centre is -12 + 9 * 215 / 9, which is 203. The corner pixel is at x = 174, y = 59, and 174 + 29 is also 203. The distance is 0, so that pixel gets the strongest lightening, 70 percent, in the very picture where the gleam should be over. If the script goes on to the plain logo, the light vanishes in one step instead of passing off the name. Ten rows are enough to leave a faint trace: the distance at the corner is then 5, which is still below 6.

For the position I see two ways out: push the dots and the flat sky down, or move the name up. Pushing things down looks natural, but the heap of blocks stands at the foot of the screen, and the dots would approach it. The gradient would also have to start at a different row for each picture. Moving the name up leaves the backdrop and the dots where they are, and only the name's own pictures react to the name's size.

Moving up has another advantage. The letters are placed so that script offset (0, 0) is where they land. If a tall name is raised until its bottom edge sits at a fixed limit, a given script offset puts that bottom edge at the same screen row for every tall name. A letter that starts just above the screen therefore still starts above it, and the script needs no new numbers.

So the top becomes the smaller of kLogoTop and a limit minus the name's height. The limit is kDotTop - kDotGap, which is 112, because the gap between dots is already the spacing the row uses. For eight rows the second value is 72, so the name stays at 70. For nine rows it is 67: such a name ends at 115 today, one row above the dots, and it moves up by three. That is a visible change for a nine-row picture, but it follows from asking for the same gap everywhere. For twelve rows the top is 52 and the bottom edge is exactly 112.

The same top has to be used by the letters, by every shine picture and by the plain logo, or the name would jump when the intro passes from one to the next. The letters subtract kTrailAbove from it as they do now. For twelve rows a letter picture starts at 32 instead of 50, which is an offset of -56 instead of -38 from kOriginY. Image keeps offsets as int8_t, so there is a floor at -128, but a name would need more than 26 rows to pass it. I do not add handling for that.

The flat sky needs no new row either. The limit of 112 plus kTrailBelow has to stay at or above kFlatSkyBottom on the screen, and that is a relation between constants. A static_assert states it, so someone who later moves the dots down is told at compile time that landed letters would wipe part of the gradient.

For the gleam I keep the start at -12 and compute the end. It is the larger of the present end, width plus 28, and the corner's slanted position plus 6, the first distance at which no pixel is lit. In the 175 by 60 example the corner gives 203 + 6, so the last centre is 209 and the corner is left alone. Frame 5 moves from 107 to 110, because the longer way is still divided over the same frames. For nine rows or fewer the present end is the larger one, so every centre stays as it is. The start needs no such care, since x + y / 2 is never below 0 and -12 is already too far away.

The number 6 and the slant y / 2 now matter in two places, the painting and the sweep. I give them names and a small helper, so that a wider or steeper gleam cannot fall out of step with its travel. The number of shine pictures and all the names in the map remain, so the call in main.cpp and the scripts that refer to those names are unaffected.

A test should build the intro from block pictures of different heights. With eight rows the name's images should have the offsets and pixels they have today. With nine and twelve rows the bottom edge of logo should be at 112 on the screen, with logo and every shine picture sharing one offset. With twelve rows, shine_9 should have the same pixels as logo, which is the check that fails under the present sweep.

@@ -5,6 +5,7 @@
 // wherever the letters pass.
 #include "intro_art.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int32_t kOriginX = 88;
 constexpr int32_t kOriginY = 88;
 constexpr int32_t kCell = 5;
+// Where the name's top row lands, unless the name is so tall that it has to go higher up; see
+// LogoTop.
 constexpr int32_t kLogoTop = 70;
 // Rows of sky above a falling letter: more than its longest step in one frame.
 constexpr int32_t kTrailAbove = 20;
@@ -30,9 +33,21 @@
 constexpr int32_t kFlatSkyBottom = 126;
 constexpr int32_t kPileCell = 16;
 constexpr int32_t kShineFrames = 10;
+// A pixel nearer than this to the gleam's centre is in its bright middle.
+constexpr int32_t kShineCore = 3;
+// A pixel at this distance from the centre, or further, is not lit at all.
+constexpr int32_t kShineReach = 6;
+// The gleam's centre on the first frame, and how far past the name's width it is on the last
+// one at the least.
+constexpr int32_t kShineStart = -12;
+constexpr int32_t kShineOvershoot = 28;
 constexpr int32_t kDotSize = 8;
 constexpr int32_t kDotGap = 4;
 constexpr int32_t kDotTop = 116;
+// The name ends here or higher: as much sky above the dots as there is between them.
+constexpr int32_t kLogoBottomLimit = kDotTop - kDotGap;
+static_assert(kLogoBottomLimit + kTrailBelow <= kFlatSkyBottom,
+              "the sky below a landed letter must be flat");
 
 Image Placed(const Surface& surface, int32_t left, int32_t top) {
   Image image = Cut(surface, Rect{0, surface.Width(), 0, surface.Height()}, 0, 0, false);
@@ -58,6 +73,23 @@
   return logo;
 }
 
+// The screen row of the name's top: kLogoTop, or higher up when the name would otherwise come
+// too near the dots.
+int32_t LogoTop(const BlockPicture& logo) {
+  return std::min(kLogoTop, kLogoBottomLimit - logo.Rows() * kCell);
+}
+
+// How far the gleam on row y lies to the left of where it is on the top row.
+constexpr int32_t ShineSlant(int32_t y) { return y / 2; }
+
+// The gleam's centre on the given frame. Because of the slant the bottom right corner is the
+// last thing it leaves, so a tall name gets a longer sweep.
+int32_t ShineCentre(const Surface& logo, int32_t frame) {
+  const int32_t corner = logo.Width() - 1 + ShineSlant(logo.Height() - 1);
+  const int32_t end = std::max(logo.Width() + kShineOvershoot, corner + kShineReach);
+  return kShineStart + frame * (end - kShineStart) / (kShineFrames - 1);
+}
+
 // A band of light slanting across the blocks; centre is its x on the top row.
 Surface Shine(const Surface& logo, int32_t centre) {
   Surface shine = logo;
@@ -65,9 +97,9 @@
     for (int32_t x = 0; x < shine.Width(); ++x) {
       const Colour colour = shine.PixelAt(x, y);
       if (colour == kNight) continue;
-      const int32_t distance = std::abs(x + y / 2 - centre);
-      if (distance < 3) shine.SetPixel(x, y, Lighter(colour, 70));
-      else if (distance < 6) shine.SetPixel(x, y, Lighter(colour, 35));
+      const int32_t distance = std::abs(x + ShineSlant(y) - centre);
+      if (distance < kShineCore) shine.SetPixel(x, y, Lighter(colour, 70));
+      else if (distance < kShineReach) shine.SetPixel(x, y, Lighter(colour, 35));
     }
   }
   return shine;
@@ -80,6 +112,8 @@
 
   const BlockPicture& logo = sources.logo;
   const int32_t left = (kScreenWidth - logo.Columns() * kCell) / 2;
+  // Shared by the letters, the gleam and the whole name, so that they cover each other exactly.
+  const int32_t top = LogoTop(logo);
   // Each run of columns between empty ones is a letter, named by the next letter of the name.
   const std::string letters = "ZINTARO";
   size_t letter = 0;
@@ -96,18 +130,18 @@
     const std::string name = letter < letters.size() ? std::string(1, letters[letter])
                                                      : "letter_" + std::to_string(letter);
     names[name] = static_cast<int32_t>(
-        sheet.AddImage(Placed(piece, left + first * kCell, kLogoTop - kTrailAbove)));
+        sheet.AddImage(Placed(piece, left + first * kCell, top - kTrailAbove)));
     ++letter;
     first = last + 1;
   }
 
   const Surface whole = WholeLogo(sources);
   for (int32_t frame = 0; frame < kShineFrames; ++frame) {
-    const int32_t centre = -12 + frame * (whole.Width() + 40) / (kShineFrames - 1);
+    const int32_t centre = ShineCentre(whole, frame);
     names["shine_" + std::to_string(frame)] =
-        static_cast<int32_t>(sheet.AddImage(Placed(Shine(whole, centre), left, kLogoTop)));
+        static_cast<int32_t>(sheet.AddImage(Placed(Shine(whole, centre), left, top)));
   }
-  names["logo"] = static_cast<int32_t>(sheet.AddImage(Placed(whole, left, kLogoTop)));
+  names["logo"] = static_cast<int32_t>(sheet.AddImage(Placed(whole, left, top)));
 
   const int32_t dotsWidth = 7 * kDotSize + 6 * kDotGap;
   for (size_t i = 0; i < kBlockColours.size(); ++i) {
